When the program asks for a full-screen mode with a refresh rate that the adapter refuses, device creation fails and the game drops to the software renderer, although the same mode may work at the default rate. Please let a full-screen device that is refused at the requested rate be attempted at the default rate before hardware drawing is given up. If that works, the log should say so and the screen's recorded refresh rate should become 0. If set-up still ends in software, that renderer should get the rate originally asked for.

CreateDirect3DDevice calls CreateDevice at most twice. The first call uses D3DCREATE_MIXED_VERTEXPROCESSING when the adapter reports shader version 2.0 or later for both shader kinds, and D3DCREATE_SOFTWARE_VERTEXPROCESSING otherwise. The second call always uses software vertex processing. Both calls start from the same p, so the only thing that can differ between them is the behaviour flag. If the driver objects to something in p itself, the second call meets the same objection, and the function returns through the "Direct3DDevice9 の作成に失敗しました" message.

The refresh rate is the value in p most likely to cause this for a mode that is otherwise fine. It comes from g_screen.refresh, which the program chooses, and a monitor or driver may not offer that rate at the requested size. The cost is high, because a failed device means the whole program runs on the software renderer. A rate of 0 leaves the choice to the driver, which is a much smaller loss than giving up hardware drawing.

Take a full-screen request with g_screen.refresh at 75, on a shader 2.0 adapter that accepts the size only at its default rate. Today the mixed call fails at 75, the software vertex processing call fails at 75, and no device exists. With the change, those two calls still fail, then the mixed call runs with FullScreen_RefreshRateInHz at 0 and succeeds. shader_capable ends at 1, g_screen.refresh ends at 0, and the log names the 75 Hz that was refused.

The order of the attempts matters. I could try the default rate straight after the first failure, so that mixed vertex processing gets another chance sooner. That would alter a case that works now: an adapter that refuses mixed processing but accepts software processing at 75 currently gets a device at 75, and it should keep it. So both kinds of vertex processing are tried at the requested rate first, and the default rate comes into play only where creation fails today.

The pair of calls now has to run for two rates, so I move it into a helper, TryCreateDevice, instead of writing four calls in a row. The shader capability from the adapter caps has to be a local value passed to each round. The first round clears d.shader_capable when its mixed call fails, and if the second round read that field, it would never try mixed processing again. The device would then work but lose its 2.0 shaders for no reason. The helper sets the field from its argument at the start and clears it before the software call, so the field always describes the last attempt.

Each CreateDevice call still gets its own copy of the parameters, since the call may rewrite them. That matters more now, because p must survive the first round intact before I set its rate to 0. The retry depends on p.FullScreen_RefreshRateInHz being nonzero. In a window the field is 0, so a windowed failure takes the same two calls as today. A full-screen request that already asks for 0 also gains nothing from another round and skips it.

I write 0 to g_screen.refresh only once a device exists at the default rate. The recorded value then matches what the device was given. It also helps restoring: the restore code calls TerminateGraphicsDevice and then SetupGraphicsDevice, so the next set-up should go straight to the default rate, provided nothing resets the field in between. If all attempts fail, the field keeps its value and the existing failure message is the only text CreateDirect3DDevice writes about the failure.

That leaves one awkward case. The device can be created at the default rate, and then a later step such as CreateZBuffer can fail. SetupGraphicsDevice then falls back to software with g_screen.refresh already at 0, although the display was never asked for the requested rate by the software path, which changes the mode itself in full screen. The depth has the same problem and is already saved and put back through requested_depth, so I treat the refresh rate the same way with requested_refresh. When no device was made, the restore writes back the value that is already there.

I considered checking the rate against the adapter's modes before creating the device. The Direct3D interface the engine has offers GetAdapterModeCount for a format but no call that lists the modes with their rates, so it gives no list to check against. Asking CreateDevice and reacting to its answer is more reliable anyway, since it is the driver's own decision.

A test should use a Direct3D object that refuses a nonzero rate. It should expect a device, g_screen.refresh at 0, and shader_capable still at 1 when the adapter reports 2.0 shaders. A second case should refuse only mixed processing and expect the requested rate to be kept. A third should let the device succeed at the default rate but fail the depth buffer, and expect the requested rate back in g_screen.refresh. Finally, a windowed failure should produce exactly two CreateDevice calls.

@@ -2,7 +2,8 @@
 // both paths; unless the software renderer was chosen, the Direct3D object,
 // the device with its formats and the depth buffer are made, and when any
 // of them fails the software renderer is used (changing the display mode
-// itself in full screen).
+// itself in full screen). A full-screen device refused at the requested
+// refresh rate is tried again at the default rate before that.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -65,6 +66,30 @@
     case D3DFMT_X8R8G8B8: return "D_D3DFMT_X8R8G8B8";
   }
   return "";
+}
+
+// Asks for a device with the parameters p: first with mixed vertex processing when shader_capable
+// is set, then with software vertex processing. Returns null when both are refused. CreateDevice
+// may rewrite the parameters it is given, so each attempt gets its own copy of p.
+IDirect3DDevice9* TryCreateDevice(const D3DPRESENT_PARAMETERS& p, int shader_capable) {
+  DeviceObjects& d = g_device;
+  d.shader_capable = shader_capable;
+  D3DPRESENT_PARAMETERS first = p;
+  IDirect3DDevice9* device = nullptr;
+  DWORD behaviour = shader_capable ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (d.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(), behaviour, &first, &device) == D3D_OK) {
+    WriteLogText("ハードウエア頂点演算を使用します\n");
+    return device;
+  }
+  // Clearing shader_capable also makes vertex_shader_20 and pixel_shader_20 come out 0 in
+  // CreateDirect3DDevice.
+  d.shader_capable = 0;
+  D3DPRESENT_PARAMETERS second = p;
+  if (d.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                               &second, &device) != D3D_OK)
+    return nullptr;
+  WriteLogText("ソフトウエア頂点演算を使用します\n");
+  return device;
 }
 
 // Step 9 of device creation: every format slot from its candidate list.
@@ -290,25 +315,20 @@
   d.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &adapter);
   // The low word of a shader version holds the major and minor numbers, so at least 0x200 means
   // version 2.0 or later for both vertex and pixel shaders.
-  d.shader_capable =
+  int shader_capable =
       (adapter.VertexShaderVersion & 0xFFFF) >= 0x200 && (adapter.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
-  // CreateDevice may rewrite the parameters it is given, so each attempt gets its own copy and the
-  // second attempt starts from the original p.
-  D3DPRESENT_PARAMETERS first = p;
-  IDirect3DDevice9* device = nullptr;
-  DWORD behaviour = d.shader_capable ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (d.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(), behaviour, &first, &device) == D3D_OK) {
-    WriteLogText("ハードウエア頂点演算を使用します\n");
-  } else {
-    // The fallback uses software vertex processing, and clearing shader_capable also makes
-    // vertex_shader_20 and pixel_shader_20 come out 0 below.
-    d.shader_capable = 0;
-    D3DPRESENT_PARAMETERS second = p;
-    if (d.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &second, &device) != D3D_OK)
-      return WriteLogText("Direct3DDevice9 の作成に失敗しました\n");
-    WriteLogText("ソフトウエア頂点演算を使用します\n");
-  }
+  IDirect3DDevice9* device = TryCreateDevice(p, shader_capable);
+  // The adapter may refuse only the refresh rate, so a full-screen request with a rate of its own
+  // is tried again at the default rate (0). In a window the rate is 0 already.
+  if (!device && p.FullScreen_RefreshRateInHz != 0) {
+    p.FullScreen_RefreshRateInHz = 0;
+    device = TryCreateDevice(p, shader_capable);
+    if (device) {
+      WriteLogFormat("リフレッシュレート %d Hz が使えないため既定のリフレッシュレートを使用します", (int)g_screen.refresh);
+      g_screen.refresh = 0;
+    }
+  }
+  if (!device) return WriteLogText("Direct3DDevice9 の作成に失敗しました\n");
   d.device = device;
   // The selections a new device starts without.
   g_rs.last_fvf = 0;
@@ -388,9 +408,11 @@
     return -1;
   }
   g_device.hardware = 0;
-  // The device takes the desktop's depth in a window; without a device the
-  // software renderer keeps the depth the program asked for.
+  // The device takes the desktop's depth in a window and may take the default
+  // refresh rate in full screen; without a device the software renderer keeps
+  // the depth and the refresh rate the program asked for.
   int requested_depth = g_screen.depth;
+  int requested_refresh = g_screen.refresh;
   if (!g_screen.software_only) {
     // Short-circuit order: each step runs only when the previous one returned 0, and only full
     // success sets hardware and starts shaders and models.
@@ -403,10 +425,11 @@
   }
   // The choice is made: the screen's driver from now on.
   UseScreenDriver(g_device.hardware ? DeviceDriver() : SoftwareDriver());
-  // On the software path every partial device object is released, and the depth is restored to
-  // what the program asked for.
+  // On the software path every partial device object is released, and the depth and the refresh
+  // rate are restored to what the program asked for.
   if (!g_device.hardware) {
     g_screen.depth = requested_depth;
+    g_screen.refresh = requested_refresh;
     ReleaseObject(g_device.depth_buffer);
     ReleaseObject(g_device.back_buffer);
     ReleaseObject(g_device.swap_chain);
